A photo that is already in the calendar belongs to its month for good. To put March's photo into April, or to have one picture on all sheets, the user has to take the same file again for each month and type its caption again. The Calendar menu should let the user move the shown month's photo to the next or previous month, trading places with a photo that is there, and use it in all months that have none. The caption goes along, each action is one undo step, and an unavailable entry says why.

The Calendar menu offers ways to bring a photo in, a command for its caption and a command to remove it. All of these act on the month that the page shows. None of them relates one month's photo to another month, so a photo that is set in the wrong month has to be removed there and taken again in the right one, with its caption typed a second time.

The data does not demand this. The photos of a WallCalendar are a map from the first day of a month to a MonthPhoto, which is a path and a caption. Moving a photo is therefore a matter of two keys, and using it in further months is a matter of setting the same value under more keys. No picture file has to be read or copied for either.

I want three commands: one to the next month, one to the previous month, and one that puts the photo into the months that have none. One command that asks for a target month in an input dialog would be more general, but typed month names would need parsing and an answer for text that is no month. Steps of one month have no such case, and they cover the usual slip of being one sheet off.

What happens when the target month already has a photo is the main decision. Overwriting it would lose a picture and its caption without a question, and refusing would force the user to remove one photo first, which is the detour that I want to spare. So the two photos change places. Nothing is lost, and doing the same move again restores the earlier state.

Take a calendar from January to December 2027 with beach.jpg, caption "Beach", in March and garden.jpg, caption "Garden", in April. With the present commands, exchanging them means taking both files anew and entering both captions. With the new command, used while March is shown, March has garden.jpg with "Garden" and April has beach.jpg with "Beach", and the line is "Photos of March 2027 and April 2027 exchanged". If April has no photo, March is left without one and the line is "Photo moved to April 2027".

Filling works on the same calendar. If only March has a photo, monthsWithoutPhoto returns the other 11 months, each of them gets March's path and caption, and the line is "Photo set in 11 more months". If March and April both have one, April keeps its own and the line says 10. With a single month left the wording has to be singular, so filledWords treats 1 separately.

Each action should be one step for undo. OpenCalendars::change takes a title and the complete calendar as it should become, and every such change is one step. I therefore build the whole result first, with CalendarEdits::setPhoto and CalendarEdits::removePhoto applied to a copy, and call change once. Calling change per month would leave 11 steps behind one menu entry, and a move that is only half undone would show the photo twice or lose one.

I use the CalendarEdits functions instead of writing into the photos map directly, because any rule for setting or removing a photo probably lives there. Their result already goes to change elsewhere in this class, so it is usable as a WallCalendar. Copying the calendar for each month is cheap, since its containers are implicitly shared.

The reasons why a command is disabled follow the existing order. needsPhoto reports the lock first and then the missing photo, and both new reasons begin with it. For a move I then ask whether the calendar has the neighbouring month: in December the move forward says that this is the last month, and in January the move back says that this is the first. For filling, the last reason is that every month already has a photo. The comment on needsPhoto names only caption and removal, so it has to become wider.

The run functions finish the typing in the cells before they read the calendar, so that a half-typed line is not left out of the copy that becomes the new calendar. Only then do they take the reference to the current calendar. The title is also computed before the change, because afterwards the target month always has a photo, and a plain move could no longer be told from an exchange.

I considered having the page follow the photo to its new month and decided against it. The form for a new photo may be open while the menu is used, and the photo probably goes to whichever month the page shows when the form is entered, so stepping the page behind it could send that photo to the wrong month. The page stays where it is, and the status line names the target month.

Taking a photo already tells the user when the layout is not the one with photos. Filling sets photos on many sheets at once, so the same hint belongs there, and both places should share the condition. I put it into showsPhotos, which compares the layout with CalendarLayout::Photo exactly as the present line does, so the hint after taking a photo appears in the same cases as before. A move adds no photo to the calendar and gives no hint.

The helpers that only need a calendar go into an unnamed namespace, and the two actions become lambdas in addCommands, since they need m_typing, the desk and the done signal. This way the class declaration stays as it is. Month names come from QLocale::c(), which gives English names on any system, in keeping with the English captions of the menu. I leave the new captions without a mnemonic, because which letters are still free in the rest of the Calendar menu has to be checked first.

Tests should pin down a move into an empty month, an exchange with both captions, and that one undo brings back the earlier calendar in each case. They should check that the moves are disabled at the first and the last month with their own reasons, and that filling leaves existing photos untouched. Filling needs the counts 1 and 11 for its wording, and a check that the layout hint comes with the Month layout and stays away with the Photo layout. A locked calendar should give the lock as the reason for all three commands.

@@ -19,9 +19,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// "April 2027".
+QString monthName(QDate month)
+{
+    return QLocale::c().toString(month, u"MMMM yyyy"_s);
+}
+
+/// What a move is called, for the status bar and for undo.
+QString movedWords(QDate month, QDate target, bool isExchange)
+{
+    return isExchange ? u"Photos of %1 and %2 exchanged"_s.arg(monthName(month), monthName(target))
+                      : u"Photo moved to %1"_s.arg(monthName(target));
+}
+
+/// The same of a photo that was put into `count` other months.
+QString filledWords(qsizetype count)
+{
+    return count == 1 ? u"Photo set in 1 more month"_s : u"Photo set in %1 more months"_s.arg(count);
+}
+
+/// Whether the sheets of the calendar have room for photos.
+bool showsPhotos(const WallCalendar &calendar)
+{
+    return calendar.look.layout == CalendarLayout::Photo;
+}
+
+/// In the order of the calendar.
+QList<QDate> monthsWithoutPhoto(const WallCalendar &calendar)
+{
+    QList<QDate> without;
+    for (int index = 0; index < calendar.months; ++index) {
+        const QDate month = calendar.month(index);
+        if (!calendar.photos.contains(month))
+            without.append(month);
+    }
+    return without;
+}
+
+/// The calendar with the photo of `month` in `target`. One that is there already comes to `month` in
+/// exchange, so that none is lost.
+WallCalendar withPhotoMoved(const WallCalendar &calendar, QDate month, QDate target)
+{
+    const MonthPhoto photo = calendar.photos.value(month);
+    const WallCalendar moved = CalendarEdits::setPhoto(calendar, target, photo);
+    if (!calendar.photos.contains(target))
+        return CalendarEdits::removePhoto(moved, month);
+    const MonthPhoto other = calendar.photos.value(target);
+    return CalendarEdits::setPhoto(moved, month, other);
+}
+
+/// The calendar with `photo`, caption and all, in each of `months`.
+WallCalendar withPhotoIn(WallCalendar calendar, const QList<QDate> &months, const MonthPhoto &photo)
+{
+    for (const QDate month : months)
+        calendar = CalendarEdits::setPhoto(calendar, month, photo);
+    return calendar;
+}
+
+} // namespace
 
 PhotoCommands::PhotoCommands(const CalendarDesk &desk, CellTyping &typing, QObject *parent)
     : QObject(parent)
@@ -58,11 +120,49 @@
 
 void PhotoCommands::addCommands(QMenu *calendar)
 {
-    // For caption and removal: the lock comes first, then the lack of a photo for the month shown.
+    // For all that is done with a photo that is there: the lock comes first, then the lack of a photo for
+    // the month shown.
     const auto needsPhoto = [this] {
         const QString locked = m_desk.calendars.whyLocked();
         return locked.isEmpty() && !hasPhoto() ? CalendarWindowLines::noPhoto() : locked;
     };
+    // A photo moves by one month, and only within the calendar.
+    const auto whyNotMoved = [this, needsPhoto](int months) {
+        const QString why = needsPhoto();
+        if (!why.isEmpty() || m_desk.calendars.calendar().has(m_desk.page.month().addMonths(months)))
+            return why;
+        return months > 0 ? u"This is the last month of the calendar."_s
+                          : u"This is the first month of the calendar."_s;
+    };
+    const auto whyNotFilled = [this, needsPhoto] {
+        const QString why = needsPhoto();
+        if (!why.isEmpty() || !monthsWithoutPhoto(m_desk.calendars.calendar()).isEmpty())
+            return why;
+        return u"Every month of the calendar has a photo."_s;
+    };
+    // The page stays at its month; the line tells where the photo is now.
+    const auto move = [this](int months) {
+        m_typing.finish();
+        const WallCalendar &calendar = m_desk.calendars.calendar();
+        const QDate month = m_desk.page.month();
+        const QDate target = month.addMonths(months);
+        const QString title = movedWords(month, target, calendar.photos.contains(target));
+        if (m_desk.calendars.change(title, withPhotoMoved(calendar, month, target)))
+            emit done(title);
+    };
+    // All months are filled in one change, which is one step to be taken back.
+    const auto fill = [this] {
+        m_typing.finish();
+        const WallCalendar &calendar = m_desk.calendars.calendar();
+        const QList<QDate> without = monthsWithoutPhoto(calendar);
+        const MonthPhoto photo = calendar.photos.value(m_desk.page.month());
+        const QString title = filledWords(without.size());
+        if (!m_desk.calendars.change(title, withPhotoIn(calendar, without, photo)))
+            return;
+        emit done(title);
+        if (!showsPhotos(m_desk.calendars.calendar()))
+            emit said(CalendarWindowLines::noPhotoLayout());
+    };
     Commands &commands = m_desk.commands;
     // The last lambda of each command gives why it cannot be used; empty where it can.
     commands.writing(commands.add(
@@ -72,7 +172,15 @@
         calendar, u"mCPhotoAlbum"_s, u"Photo from an Alb&um..."_s, [this] { chooseInAlbum(); },
         [this] { return whyNoAlbum(); }));
     commands.writing(commands.add(
+        calendar, u"mCPhotoFill"_s, u"Same Photo in Months Without One"_s, fill, whyNotFilled));
+    commands.writing(commands.add(
         calendar, u"mCCaption"_s, u"Photo C&aption..."_s, [this] { askCaption(); }, needsPhoto));
+    commands.writing(commands.add(
+        calendar, u"mCPhotoNext"_s, u"Move Photo to Next Month"_s, [move] { move(1); },
+        [whyNotMoved] { return whyNotMoved(1); }));
+    commands.writing(commands.add(
+        calendar, u"mCPhotoBack"_s, u"Move Photo to Previous Month"_s, [move] { move(-1); },
+        [whyNotMoved] { return whyNotMoved(-1); }));
     commands.writing(commands.add(
         calendar, u"mCPhotoOut"_s, u"Remove P&hoto"_s, [this] { remove(); }, needsPhoto));
 }
@@ -187,7 +295,7 @@
         return;
     emit done(title);
     // The photo is kept even when the layout shows no photo; the user is only told.
-    if (m_desk.calendars.calendar().look.layout != CalendarLayout::Photo)
+    if (!showsPhotos(m_desk.calendars.calendar()))
         emit said(CalendarWindowLines::noPhotoLayout());
     m_desk.page.setFocus();
 }
